The journal exists so that a photo changes only once the data needed to undo that change is on the disk. A journal that has just been created does not fully keep that promise. Its contents are synced, but the folder that holds it is not, so a power cut can lose the whole file after photos have changed. Make a new journal's name durable too before the first entry counts as saved, and report an error if that fails. Folders where entries can be added today but which cannot be synced must keep working.

The contract of JournalAppender is that append returns once the entry is on the disk, and only then may its photo change. openJournal opens the file with O_CREAT, so the first entry in a folder may also create the journal. It then calls prepare and returns an empty string, without doing anything about the folder. On POSIX systems the name of a new file is part of the directory, and syncing the file's data does not guarantee that the directory entry is written as well. After a power cut the synced entries can therefore belong to a file that no longer has a name.

This is the worst moment to lose a journal, because the photo has already been changed and the bytes that would restore it exist nowhere else. The remedy is an fsync on a descriptor of the containing folder. openJournal is the right place for it, since the file gets its name there, and the first entry is only acknowledged later. If the folder sync fails, openJournal can report the failure through the error string it already returns, before any photo depends on the journal.

I considered doing the folder sync inside syncUpTo, next to the sync that writers share. That would need extra state to remember whether the folder has been handled, and the class has no member for it. It would also mix a step needed once per opening with one that runs throughout a run. I prefer to leave syncUpTo as it is and say in its comment that it covers the contents, while the name is handled by openJournal.

I also considered syncing the folder only when prepare has just written the header. That fails in a realistic sequence: the journal is created, the folder sync returns an error, and the user tries again. The second attempt finds a file that already has a header, so it would skip the sync and accept entries under a name that was never made durable. Syncing at every opening closes that hole, and it costs one additional fsync per opening, not one per entry.

The folder should come from the journal's path, not from folder_ directly, so that the synced directory is the one in which the file was really created. If the path is /photos/trip/.trailkeep-geotag, the text up to and including the last slash is /photos/trip/, and that is what gets opened. If the path is just .trailkeep-geotag, there is no slash and the folder is the current one, written as a single dot. Today neither path leads to any folder sync, and openJournal returns an empty string as soon as prepare succeeds.

Not every folder can be synced, and those that accept entries today must go on doing so. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I treat both as success because there is nothing more to ask of them. A folder with write and search permission but no read permission lets us create the journal, yet opening the folder itself for reading fails with EACCES, so that passes too. In these cases the durability of the name stays as it is now. Any other failure, such as EIO from fsync, becomes an error text that names the folder, where today the caller would get an empty string from openJournal.

errno needs care, because fileErrorText describes the last error. The text has to be built before close is called on the folder's descriptor, since close may overwrite errno. When either prepare or the folder sync fails, openJournal must also close fd_ and set it back to -1, as it does now for prepare alone. A later attempt then opens the journal again and repeats the folder sync.

An ordinary test cannot simulate a power cut, so tests should pin down the behaviour around the sync. A first append in a fresh folder should still return an empty string and leave a readable journal, and so should an append through a second JournalAppender on the same folder. A folder with mode 0300 is worth a case as well: for a user other than root, append should still succeed there. The EIO branch would need fault injection, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
     return size > 0 || writeAll(fd, journalHeader());
 }
 
+// Syncs the folder that holds the file at path, so that the file's name is on the disk and not
+// only its contents. Returns the error text, empty on success. A folder that cannot be synced
+// is no error, for entries can still be added there: some file systems do not sync folders
+// (EINVAL, ENOTSUP), and a folder may be open to new files but not to reading (EACCES).
+std::string syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::string() : fileErrorText(folder);
+    std::string error;
+    // The text is made before close, which may change errno.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = fileErrorText(folder);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 JournalAppender::JournalAppender(std::string folder) : folder_(std::move(folder)) {}
@@ -58,13 +77,15 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return fileErrorText(path);
-    if (!prepare(fd_)) {
-        const std::string error = fileErrorText(path);
+    // Without its name on the disk a new journal could be lost with all its synced entries.
+    // Every opening syncs the folder, not only the one that makes the journal: an earlier
+    // attempt may have made it and then failed to sync its name.
+    const std::string error = prepare(fd_) ? syncFolderOf(path) : fileErrorText(path);
+    if (!error.empty()) {
         ::close(fd_);
         fd_ = -1;
-        return error;
     }
-    return {};
+    return error;
 }
 
 std::string JournalAppender::append(const JournalEntry& entry) {
@@ -89,7 +110,8 @@
 }
 
 // One writer syncs everything written so far while the others wait for it; whoever finds its
-// entry not yet covered afterwards syncs again.
+// entry not yet covered afterwards syncs again. This is for the journal's contents: its name in
+// the folder is synced by openJournal, before the first entry is written.
 std::string JournalAppender::syncUpTo(std::uint64_t entry, std::unique_lock<std::mutex>& lock) {
     while (durable_ < entry) {
         if (syncing_) {
